Mistakes in the table of result code texts go unnoticed when the program is built. A second row whose code has the same value as an earlier one is silently ignored, and a row with no text compiles as well. A row's text can also start with "Unknown", like the message for an unlisted code, and so be mistaken for it. I want the build to fail, with a message that says which rule is broken, when a row repeats a value, has no sentence ending in a full stop, or starts with "Unknown". The texts callers get today must stay the same.

HResultText walks kTexts from the top and returns the text of the first row whose code equals h. If no row matches, it builds a message from the number. This is simple and correct as long as the table is well formed, but the code does nothing to make sure of that. The comment above kTexts admits it: the compiler does not report a duplicate, so whoever adds a row has to compare the numeric value with the existing rows by eye.

That manual comparison is easy to get wrong, because the name of a code does not reveal its value. In com/types.h, SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION are both 0x80040200, and SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT are both 0x80040201. Someone who searches the table for a name, does not find it and adds a row may therefore write a text that is never returned. Suppose a row for hr(0x800A017F) is added after the one for CTL_E_SETNOTSUPPORTED. Today the file compiles, and the function keeps returning "This property cannot be set." With the check in place, the same row stops the build.

The text member has a weakness of its own. CodeText is an aggregate, so a row that gives only a code is legal and leaves text null. The lookup would then construct a std::string from a null pointer, which is undefined behaviour, and only when that particular code turns up. An empty literal is less dangerous, but it gives the caller a blank message. I want both refused, and requiring a final full stop also catches a sentence that was cut off while being typed. The rows at the end of the table already follow that convention.

The third rule concerns the fallback. A message for an unlisted code starts with "Unknown", and that opening is a sign in the returned string that the code has no text. HelpersTest relies on it when it checks that the text for E_NOINTERFACE does not start with that word. A row saying "Unknown class." would blur the distinction, so I reject that opening in the table. To keep the rule and the fallback from drifting apart, both take the word from one constant, kUnknownStart.

All of this can be decided at compile time. kTexts is already constexpr, its texts are literals, and com/types.h includes string_view, so the code is built as C++17 or later. Constexpr functions with ordinary loops and a static_assert for each rule are enough. A unit test could not do the job as well, because kTexts sits in an unnamed namespace and a duplicate row cannot be detected through HResultText at all: the first text simply wins. A check at run time would spend work on every start for something that cannot change after the build.

I also considered a switch, since the compiler rejects two case labels with the same value. It would cover duplicates but not null texts or the reserved opening, and it would replace a compact table with a long function. Sorting the rows by value would place duplicates side by side, but it would scatter the families of names and still depend on someone noticing. Comparing each pair of rows keeps the order free, and the quadratic cost is trivial for a small table and is paid only by the compiler.

I keep one assertion per rule so that the failure message names the broken rule. The messages do not name the row, but a failure normally follows directly from the row just written, so that seems acceptable. The check on the opening has to skip null texts. Otherwise a row without a text would make that function fail to be a constant expression, and a confusing second error would appear beside the useful one.

At run time the only line affected is the snprintf call, which now takes the word from kUnknownStart through %s. The output is identical: an h of 2 gives "Unknown error 0x00000002" before and after, and -1 gives "Unknown error 0xFFFFFFFF". The seven characters of the constant and the nine of " error 0x" still make 16, so with eight digits and the terminating zero the result takes 25 bytes and fits the buffer of 32. The comment there should mention the constant, since lengthening it would change that sum.

The existing tests already pin the runtime side, including the exact fallback for 2 and for 0x80001234, and they should pass unchanged. The new rules need no test of their own, because every build evaluates them against the real table. It is still worth trying each kind of bad row by hand once, to confirm that the intended message appears. The comment above kTexts must change too, because its claim that duplicates go unreported becomes false.

@@ -1,11 +1,18 @@
 // The texts of the result codes: the stand-in for the system's message
 // table. Codes that share a value (the self-registration and connection
 // codes) share one text that fits both uses.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "com/types.h"
 
 namespace {
+
+// The word that opens the text of an unlisted code. No row may open with it, or a listed code
+// could be taken for an unlisted one.
+constexpr char kUnknownStart[] = "Unknown";
 
 // One row of the table. The text points at a string literal, which lives as long as the program,
 // so a row owns nothing and needs no freeing.
@@ -13,13 +20,15 @@
   // Matched as a whole value, not by severity, so success codes such as S_FALSE have rows just
   // like failures.
   HRESULT code;
+  // A sentence that ends in a full stop. A row written without a text leaves this null, which the
+  // checks below the table reject.
   const char* text;
 };
 
 // Row order does not matter as long as each value appears once: the lookup stops at the first
-// match, so a second row with an equal value would never be read. The compiler does not report
-// such a duplicate, so compare the numeric value of a new code, not just its name, with the rows
-// already here.
+// match, so a second row with an equal value would never be read. The checks below the table stop
+// the build on such a duplicate, also when the two rows use different names for the value. One row
+// then has to serve both names.
 constexpr CodeText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed, with a negative or empty result."},
@@ -66,6 +75,39 @@
     {CTL_E_SETNOTSUPPORTED, "This property cannot be set."},
 };
 
+// The checks of the table. They run in the compiler only, so they cost nothing at run time.
+
+// Compares each pair of rows by value, whatever names the codes were written with.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (kTexts[i].code == kTexts[j].code) return false;
+  return true;
+}
+
+// Null has to be refused because the lookup builds a std::string from the text.
+constexpr bool TextsAreSentences() {
+  for (const auto& entry : kTexts) {
+    if (entry.text == nullptr) return false;
+    const std::string_view text = entry.text;
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+
+// Skips a null text, which TextsAreSentences reports.
+constexpr bool TextsDifferFromUnknown() {
+  const std::string_view start = kUnknownStart;
+  for (const auto& entry : kTexts)
+    if (entry.text != nullptr && std::string_view(entry.text).substr(0, start.size()) == start)
+      return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kTexts have the same value");
+static_assert(TextsAreSentences(), "a row of kTexts has no sentence ending in a full stop");
+static_assert(TextsDifferFromUnknown(), "a text in kTexts starts like that of an unlisted code");
+
 }  // namespace
 
 // Scans the table from the top and falls back to a text built from the number, so an unlisted code
@@ -73,11 +115,12 @@
 std::string HResultText(HRESULT h) {
   for (const auto& entry : kTexts)
     if (entry.code == h) return entry.text;
-  // The fixed part is 16 characters and the number eight, so 25 bytes with the terminating zero.
+  // The fixed part, kUnknownStart included, is 16 characters and the number eight, so 25 bytes
+  // with the terminating zero.
   char buf[32];
   // %X expects an unsigned argument; the cast makes a negative code print as its bit pattern, so
   // -1 gives 0xFFFFFFFF. An unlisted success code gets the same wording: 2 gives "Unknown error
   // 0x00000002".
-  std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", static_cast<unsigned>(h));
+  std::snprintf(buf, sizeof buf, "%s error 0x%08X", kUnknownStart, static_cast<unsigned>(h));
   return buf;
 }
